The list rebuild benchmark reports a time even when its rounds rebuild nothing. If the project it opens and closes has no row in the tree, or if toggling that project leaves the number of rows unchanged, both runs still finish with a very small time. Their ratio then looks fine against the 1.05x target, although no rebuild was compared. Such a run should end as a benchmark error that says what was wrong, and should give no time. The window's first layout and painting should also be finished before timing starts, so that rounds begin from a settled list.

The timed loop in rebuildAfterToggles walks view->rows() and skips every row whose key differs from the one it wants. When it finds the right row, it toggles it and leaves the inner loop. When it finds none, the inner loop simply runs out, and the round goes on to view->refresh() and QApplication::processEvents(). Nothing records that the toggle did not happen.

That matters because of what refresh() does: it rebuilds from the state holders only when an input changed. Without a toggle, no input has changed, so the round times a scan of the rows, a refresh with probably nothing to do and an almost empty event queue. The benchmark library takes this as a very fast result. Both runs share the function, so both would be equally fast and their ratio would sit near 1, which meets the target of 1.05x without testing it.

The key makes this a realistic risk. It is assembled by hand as "s:projects/p:" followed by the id of the first project, so it depends on how the tree names its rows and on that project being shown under the projects section. A change to the key format, or to which sections start open, would make the lookup miss. The code would still compile and the benchmark would still print a time.

Take a list whose rows do not include the key. Today each round compares every row, toggles nothing, refreshes and reports a time. With the new check, rebuildAfterToggles asks whyNotToggled before the loop, gets "The tree has no row for the toggled project", passes it to run.SkipWithError and returns, so the run shows an error instead of a time. If the list is not in structure mode at all, the message is "The list shows no tree", which points to the preferences or the inbox filter rather than to the key.

Finding the row is not quite enough, because a toggle could also leave the tree as it was, for example if the project had no documents to show. So each round notes the number of rows before the toggle and compares it after the refresh and the event handling. If a list has 70 rows and opening the project brings it to 104, the round stands, and closing the project in the next round takes it back to 70, which also differs. If the count is 70 both before and after, the round ends with "Toggling the project changed no rows".

I compare for inequality rather than for an exact number of additional rows. Rounds alternate between opening and closing, so the sign of the change alternates too. An exact number would also tie the benchmark to how many rows the tree gives a project's documents, which is a matter for the list's own tests. A changed count is enough to show that the rows were rebuilt after the toggle.

The lookup stays inside the loop instead of keeping one pointer from before it. A toggle can replace the rows, so a pointer from an earlier round could refer to rows that no longer exist. Each round therefore looks the row up again and does not use it after toggle. This costs the same scan as the present loop, so times from good runs stay comparable. If the row disappears between rounds, the loop reports that and breaks, which is how the library expects a range-for loop to end after SkipWithError.

The check before the loop needs a list that is ready. Right after window.show(), events for the first layout and painting can still be waiting, and at present the first round handles them within its time. I call view->refresh() and QApplication::processEvents() once before the lookup. The check then sees the settled rows, and the first round no longer pays for opening the window. A person comparing with older figures may notice this in runs with very few iterations, because that one-time cost is no longer part of the average.

The new work inside the timed part is two reads of a vector's size and two comparisons per round, which is tiny beside rebuilding and painting the tree. I considered pausing the timer around the comparison, but stopping and restarting it has a cost of its own, probably more than the comparison itself. Both runs do the same additional work, so the ratio is not skewed either way.

The benchmark is its own check here, so I see no need for a separate test. Two things are worth confirming by hand. With the key as it stands, both runs should still report times, and with a deliberately wrong key, both should end with the message about the missing row. The opening comment should also say that such runs end in an error, so that a reader who meets one knows it means the comparison did not take place and not that the list became slower.

@@ -3,10 +3,16 @@
 // list had before its menus and the inbox round were wired (opening and the
 // structure actions) and once with every callback handed over, as the
 // program does (target: at most 1.05x the first, same run).
+//
+// A run that has no node to toggle, or whose toggle leaves the number of rows
+// as it was, ends with an error instead of a time: it rebuilt nothing, and two
+// such runs would meet the target without having compared anything.
 
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "desktop_document_list/document_list_view.h"
 #include "generated_vault.h"
@@ -75,6 +81,22 @@
   return callbacks;
 }
 
+// The tree row with `key`, or null when the tree has none. It points into the view's rows, so it
+// holds only until they are replaced.
+const dl::StructureRow* rowWithKey(const dl::DocumentListView& view, const std::string& key) {
+  for (const auto& row : view.rows()) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Why the node with `key` cannot be toggled in `view`, or null when it can.
+const char* whyNotToggled(const dl::DocumentListView& view, const std::string& key) {
+  if (!view.structureMode()) return "The list shows no tree";
+  if (!rowWithKey(view, key)) return "The tree has no row for the toggled project";
+  return nullptr;
+}
+
 void rebuildAfterToggles(benchmark::State& run, dl::ListCallbacks callbacks) {
   qavro::bench::application();
   ListVault list;
@@ -89,21 +111,36 @@
   view->setGeometry(0, 0, 320, 800);
   window.resize(320, 800);
   window.show();
+  // The first layout and painting belong to opening the window, not to a rebuild. They are done
+  // here, so the rows are settled before the node is looked up and the first round starts.
+  view->refresh();
+  QApplication::processEvents();
   // Place 0 has an even index and is a project, which is why its row is looked up under the
   // projects.
   const std::string key = "s:projects/p:" + list.firstProject;
+  if (const char* reason = whyNotToggled(*view, key)) {
+    run.SkipWithError(reason);
+    return;
+  }
   for (auto _ : run) {
-    for (const auto& row : view->rows()) {
-      if (row.key != key) continue;
-      // Successive rounds flip the same node. The loop is left right after the toggle, so it never
-      // steps on through rows that the toggle may have changed.
-      view->toggle(row);
+    const std::size_t rowsBefore = view->rows().size();
+    // Successive rounds flip the same node. It is looked up anew in each round and not used after
+    // the toggle, which may have replaced the rows it points into.
+    const dl::StructureRow* row = rowWithKey(*view, key);
+    if (!row) {
+      run.SkipWithError("The toggled project left the tree");
       break;
     }
+    view->toggle(*row);
     view->refresh();
     // Events still queued after the refresh are handled within the round, so their cost is counted
     // too.
     QApplication::processEvents();
+    // Opening adds rows and closing removes them; an equal count means that nothing was rebuilt.
+    if (view->rows().size() == rowsBefore) {
+      run.SkipWithError("Toggling the project changed no rows");
+      break;
+    }
   }
 }
 
